When a chat has several MCP servers switched on, `createChatTools` asks them for their tools one after another. Each server gets its own time limit, so the waits add up: two servers that do not answer cost the user two full time-outs before the model can be called, even if every other server is fast.

Preparing the tools should take about as long as the slowest server, not the sum of them all. The order of the tools must stay as it is now, and a server that fails or times out must still cost only its own tools.

The loop over `rows` creates a client for each usable server, calls `listTools` with a fresh `QDeadlineTimer`, and awaits the result before it moves on to the next row. The wait sits inside the loop body, so the second server is not contacted until the first has answered, failed or run out of time. Nothing in one listing depends on another. The sequence is only a side effect of where the `co_await` stands.

The limit comes from `McpServerService::listTimeoutMs()`, which is 10 s by default. Take three servers, A, B and C, where A and C never answer and B answers in 1 s. Today the wait is about 10 + 1 + 10 = 21 s, and the reply cannot start before that. If all three listings start together, their deadlines run side by side and the wait is about 10 s. With two healthy servers that need 3 s and 1 s, the wait falls from about 4 s to about 3 s.

I can get this from the coroutines themselves, without threads or a new signal. A `QCoro::Task` is eager: calling the coroutine runs it up to its first suspension, and the caller awaits the result whenever it likes. So the row loop can start one task per server and keep the tasks in a vector, and a second loop can await them. Everything still runs on the calling thread's event loop, so no shared data needs a lock.

The simplest form would keep the client and its `listTools` task together and do both the await and the `close()` in the second loop. I don't want that, because a fast server behind a silent one would keep its session open until the silent one timed out. Instead, a small coroutine, `listMcpTools`, handles one client from start to finish: it lists, catches a failure, closes the client and returns what it got. Each session then ends as soon as its own listing does, which matches the present behaviour. The coroutine takes the `shared_ptr` by value, so its frame keeps the client alive after the loop body that created it has ended.

Order needs care, because the listings can now finish in any order. Appending to `tools` on completion would make the list depend on network timing. The second loop therefore awaits the tasks in the order they were started, which is row order. If B finishes before A, its result waits in its task, and A's tools still come first. Awaiting a task that is already finished continues without a wait.

Failure isolation has two parts, and both survive. A bad row or a client that cannot be created is still caught inside the row loop and logged as left out, and no task is started for it. A failed listing is caught inside `listMcpTools`, which logs the same warning with the server's name, now taken from `client->name()`, and returns an empty list. The await in the second loop therefore has no listing error to handle. `close()` runs outside that inner try; it is a `void` call that does not wait for the server, so it probably does not throw, but I will check that.

Two effects are visible from outside. The servers now receive their requests at overlapping times, and warnings about failed listings appear in the order the failures happen, not in row order. Neither changes the returned tools. The comment above `createChatTools` promises the order and the isolation, so it should now also say that the servers are asked at the same time.

A test should shorten the limit with `setListTimeoutMs`, enable two local servers that accept a connection and never answer, and check that the call returns well before twice the limit. A second test should make the first server answer later than the second and expect the first server's tools to come first. A third should put a silent server between two working ones and expect the tools of both working servers.

@@ -10,11 +10,34 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QUrl>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The tools of one MCP server. The listing starts with the call; the task may be awaited later.
+// A failed listing is logged and gives an empty list. The client is closed as soon as its own
+// listing ends, after a failure as well as after a success.
+QCoro::Task<AgentToolList> listMcpTools(std::shared_ptr<McpClient> client)
+{
+    AgentToolList listed;
+    try {
+        auto list = client->listTools(QDeadlineTimer(McpServerService::listTimeoutMs()));
+        listed = co_await std::move(list);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "MCP server" << client->name() << "gave no tools (connection time-out or failure):" << errorText(e);
+    }
+    client->close();
+    co_return listed;
+}
+
+} // namespace
 
 // The list holds the basic tools first, then the full-text search tool, then the tools of each MCP
 // server in the order of the stored rows. A record passed as `given` takes the place of the
 // conversation's own for this call. A failure of the search tool or of one server is logged and
-// costs only the tools of that part.
+// costs only the tools of that part. The MCP servers are asked at the same time, so the wait is
+// about that of the slowest one and not the sum of all.
 QCoro::Task<AgentToolList> ChatEngine::createChatTools(std::optional<Json> given)
 {
     const ChatRecord record(given ? *given : chatRecord_);
@@ -40,6 +63,8 @@
         qWarning().noquote() << "MCP servers could not be read, no MCP tools:" << errorText(e);
         co_return tools;
     }
+    // One running listing per usable server, in the order of the rows.
+    std::vector<QCoro::Task<AgentToolList>> listings;
     for (const Json& row : rows) {
         const QString serverId = jsonString(row, "id");
         if (!record.mcpServerEnabled(serverId)) continue;
@@ -49,20 +74,16 @@
             // address before a client is made for it.
             if (!config.isActive || !isUsableMcpUrl(config.url)) continue;
             auto client = McpClient::create(config.name, QUrl(config.url), config.headers.value_or(Json()));
-            AgentToolList listed;
-            // The inner try catches a failed listing here, so that close() below runs after a
-            // failure as well as after a success.
-            try {
-                auto list = client->listTools(QDeadlineTimer(McpServerService::listTimeoutMs()));
-                listed = co_await std::move(list);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "MCP server" << config.name << "gave no tools (connection time-out or failure):" << errorText(e);
-            }
-            client->close();
-            for (AgentTool& t : listed) tools.push_back(std::move(t));
+            listings.push_back(listMcpTools(std::move(client)));
         } catch (const std::exception& e) {
             qWarning().noquote() << "MCP server" << serverId << "is left out:" << errorText(e);
         }
     }
+    // Awaited in the order they were started, so the order of the tools does not depend on which
+    // server answers first.
+    for (auto& listing : listings) {
+        AgentToolList listed = co_await std::move(listing);
+        for (AgentTool& t : listed) tools.push_back(std::move(t));
+    }
     co_return tools;
 }
